The key file store can say through `contains` whether anything at all is at an item's path, but these tests never ask it. A wrong answer there would go unnoticed, and code relying on it could take a name for free when it is occupied. Please cover it: absent before an add, present after it, and absent again after a removal. It should also count the links and the folder that reading refuses, and a file that is empty or has no permissions. One item's presence must not be mistaken for another's that differs in service or account.

`KeyFileStore` declares `contains` as answering whether anything at all, be it a file, a link or a folder, is at the item's path. The present checks establish related facts by other means: `copyData` gives `itemNotFound` before the first add, `add` gives `duplicateItem` for an occupied name, and `QFileInfo::exists` is false after a removal. None of these goes through `contains`, so it could answer wrongly while each of those checks still passes.

The most likely wrong answer concerns links. Suppose `contains` used an existence check that follows links. For a dangling link at `f.path` it would give false, because the target does not exist, while `add` on the same path still gives `duplicateItem`. The present lines accept that disagreement, since they look only at the read result, the add and whether the obstacle is still the link or folder it was. With `EXPECT_TRUE(f.store.contains(service, account))` next to them, that case fails, and `SCOPED_TRACE` says which case it was.

I therefore put that check inside the existing loop over refused things instead of writing a separate table. The loop already prepares each obstacle and asserts `ioError`, so the contrast sits in one place: reading refuses what is there, yet the name is taken. A second table would repeat the preparation code and could drift from the first.

For the ordinary life of an item, I extend the tests that already go through it. Before the add, `contains` must be false in the same state where `copyData` gives `itemNotFound`; right after a successful add it must be true. In the removal test it must be false once the file is gone. One line at each of these points is enough, and a failure shows which step broke.

Two situations need tests of their own. The first is a regular file that the store did not write. An empty file at `f.path` holds no secret, and taking all permissions off it with `chmod` to 0 makes it unreadable for an ordinary user, but it still occupies the name. An implementation that opened the file, or compared its size with zero, would answer false here. I expect true in both states, and `duplicateItem` from an add afterwards. I deliberately expect nothing from `copyData` for such a file, because the declared behaviour of the store does not settle how an empty file is read.

The second situation is neighbouring items. With only one item in the folder, a `contains` that ignored its `account` argument, or merely asked whether the folder has any entry, would pass the simple checks. So I store the usual item and then ask about two others: the same service with the account "preview key", and the usual account with ".helper" appended to the service. Both must give false while the usual item exists, although a careless `contains` would give true for both.

In that same test I then add the neighbour, expect true, remove it and expect false, and after each round I ask about the usual item again. This shows that the answer follows the item asked about in both directions. At the end I read the usual item and compare it with its 32 bytes of 'k'. The neighbours hold 32 bytes of 'o', so a mix-up between the files would show in the content and not just in the boolean.

The hand-made file needs its folder to exist, so that test calls `mkpath` on `f.folder` first and asserts that the file opens; otherwise a failed setup would look like a wrong answer from the store. Permission 0 works for root too, because the expectation is about the name being occupied and not about access being denied, so the test needs no skip. Everything used is already declared by the store, Qt, GoogleTest or the system headers, so no include changes. The existing expectations stay as they are, and the store itself needs no change provided that it does what its declaration says.

@@ -50,7 +50,9 @@
     Fixture f;
     const QByteArray secret(32, '\x5a');
     EXPECT_EQ(f.store.copyData(service, account).status, Status::itemNotFound);
+    EXPECT_FALSE(f.store.contains(service, account));
     ASSERT_TRUE(f.store.add(service, account, QStringLiteral("label"), secret).succeeded());
+    EXPECT_TRUE(f.store.contains(service, account));
     // The space in the account is percent-encoded, giving "archive%20key" between the service and
     // the ".key" suffix.
     EXPECT_EQ(f.path, f.folder + QStringLiteral("/com.zelvix.vantorelle.clipboard.archive%20key.key"));
@@ -117,6 +119,8 @@
         // nowhere.
         EXPECT_EQ(read.status, Status::ioError);
         EXPECT_TRUE(read.message.contains(f.path));
+        // What reading refuses still occupies the name, so it has to be counted as there.
+        EXPECT_TRUE(f.store.contains(service, account));
         // A dangling link also counts as taken; following it would report a free name and create
         // the key elsewhere.
         EXPECT_EQ(f.store.add(service, account, QString(), QByteArray(32, 'n')).status, Status::duplicateItem);
@@ -124,6 +128,45 @@
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.isDir(), before.isDir());
     }
+}
+
+TEST(KeyFileStore, ContainsCountsAFileWhateverItsState)
+{
+    Fixture f;
+    QDir().mkpath(f.folder);
+    // An empty file made by hand holds no secret, but its name is taken all the same.
+    QFile file(f.path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(f.store.contains(service, account));
+    // The answer is about the name, so it must not depend on being able to open the file.
+    ASSERT_EQ(::chmod(QFile::encodeName(f.path).constData(), 0), 0);
+    EXPECT_TRUE(f.store.contains(service, account));
+    EXPECT_EQ(f.store.add(service, account, QString(), QByteArray(32, 'n')).status, Status::duplicateItem);
+}
+
+TEST(KeyFileStore, ContainsTellsItemsApart)
+{
+    const struct {
+        const char* name;
+        QString service;
+        QString account;
+    } others[] = {
+        { "another account", service, QStringLiteral("preview key") },
+        { "another service", service + QStringLiteral(".helper"), account },
+    };
+    Fixture f;
+    ASSERT_TRUE(f.store.add(service, account, QString(), QByteArray(32, 'k')).succeeded());
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(f.store.contains(other.service, other.account));
+        ASSERT_TRUE(f.store.add(other.service, other.account, QString(), QByteArray(32, 'o')).succeeded());
+        EXPECT_TRUE(f.store.contains(other.service, other.account));
+        EXPECT_TRUE(f.store.remove(other.service, other.account).succeeded());
+        EXPECT_FALSE(f.store.contains(other.service, other.account));
+        EXPECT_TRUE(f.store.contains(service, account));
+    }
+    EXPECT_EQ(f.store.copyData(service, account).data, QByteArray(32, 'k'));
 }
 
 TEST(KeyFileStore, AnotherUsersFileIsRefused)
@@ -147,6 +190,7 @@
     ASSERT_TRUE(f.store.add(service, account, QString(), QByteArray(32, 'k')).succeeded());
     EXPECT_TRUE(f.store.remove(service, account).succeeded());
     EXPECT_FALSE(QFileInfo::exists(f.path));
+    EXPECT_FALSE(f.store.contains(service, account));
     // Names cannot reach outside the folder.
     EXPECT_EQ(QFileInfo(f.store.path(QStringLiteral("../../x"), QStringLiteral("/y"))).absolutePath(), f.folder);
 }
